Several `hv list` tests barely check the JSON that scripts depend on. The non-ASCII path test looks at the exit status alone. The JSON runs for the tape with no used entry and for the archive ignore the exit status, and the archive test passes even if no `game.d64` entry turns up. A bare P00 header and a forced type also deserve checks on the values in the JSON. Please make these tests read the JSON as a script would, with status and values checked together, and cover a tape image that is named as a program.

The JSON form of `hv list` is what a script consumes, and a script relies on two things at once: the exit status and the fields of the document. The tests I am looking at tend to check one without the other. `NonAsciiPathsReachTheReader` asks for JSON and then compares only `run.exit_code` with 0. The tape and archive tests do the opposite: they parse `run.out` and never look at the status of that run.

The archive test has a second weakness. It loops over `GameFiles` and checks the block count only when `Filename` equals `game.d64`. Suppose the JSON named that entry `disks/game.d64` instead. The condition would then be false for both elements, the loop would end without a single check, and the test would still pass, because the size is 2 and `Load` is true. A check inside a condition needs something outside it that proves the condition was met.

The cause is the same in the tape and archive tests: each one repeats the run and the parse by hand, so the status check is easy to leave out. I therefore want one fixture member, `ListJson`, that runs the command with `--json`, expects status 0 and returns the parsed document. Tests that need a successful JSON listing then get the status check without asking for it, and they can spend their own lines on the values.

I considered searching `run.out` for more substrings, as the type test already does for `LoadAddress`. That works for one field, but it depends on the spacing of the output and cannot say that a field is absent. It also does not show that the output as a whole is valid JSON. The library for parsing is already in use in this file, so reading the document properly costs no new include. The existing substring checks in the type test stay, since they pin the printed form.

`ListJson` limits itself to listings that succeed. A parameter for the expected status is possible, but none of the tests I am changing has a failing JSON run, so it would be an unused option. If failing listings should be read the same way later, the parameter can come with the test that needs it.

The helper parses with exceptions turned off and then expects that the result is not discarded. With the throwing form, malformed output would end the test with the parser's message but without the text that `hv` printed. With this form the failure shows `run.out`, and the status failure shows `run.err`. If a test goes on to subscript a discarded value, the library throws a type error, so broken output cannot slip through as a pass.

I place `--json` after the caller's arguments because the tape and archive tests already put it there, so their command lines stay exactly as they are. The non-ASCII test is different: it has the option before the path today and gets it after the path. The object of that test is the file name and not the option order, and the order with the option first is probably still exercised by other tests here, so I accept that.

For the non-ASCII path, the input is the two bytes 01 08. Today a run that exits with 0 passes, even if it prints an empty object. With the new checks the document must say `Load` true, `LoadAddress` `$0801`, `Address` 2049 and `Bytes` 2. The address is little-endian, so 01 08 means $0801, which is 2049. These values can only come from the content of the file, so they prove that the reader reached it, which is what the test name promises.

The bare P00 header is 26 bytes long, and the present check asks only for exit status 0. The comment above it calls the file an empty container, so the JSON should say the same in numbers: `Load` true, `FileSize` `0.00Kb` and `Bytes` 0. A reader that counted the header as data would report 26 bytes and still exit with 0, so the present line would miss it while the new check on `Bytes` catches it. I keep the plain run as well, because it covers the other output form.

In the type test I compare the complete object for the bytes 00 C0 60 read as a PRG. The fields are `Load`, `FileSize`, `LoadAddress`, `SYSAddress`, `Bytes` and `Address`, with 49152 as the numeric address and 3 as the byte count. Equality of the whole object also means that no disk field may appear next to them. The override deserves a check in the other direction too, so a tape image written as `tape.prg` is listed with `--type t64` and must show its one entry, `GAME`. `T64Header` and `MakeT64` already provide such an image.

For the tape whose header says no entry is used, the JSON must keep `EntriesUsed` at 0 and `Entries` empty while `FirstRecord` names `GAME`. For the variant with a free slot, only the empty stderr is checked today. I add the exit status for the plain run and an empty `Entries` for the JSON. I do not assert how the JSON treats `FirstRecord` when the slot is free, because I would have to check first whether the key is left out or set to null.

In the archive test a counter is raised for every element named `game.d64`, and it must be 1 after the loop. In the example with `disks/game.d64` it stays 0 and the test fails, as it should. Inside the condition I also pin the single directory entry by its name `RUN` and its type `PRG`, next to the 7 blocks already checked. The order of `GameFiles` remains open, as the comment there intends. All of this concerns the tests alone, and `hv` itself needs no change.

@@ -21,6 +21,17 @@
  protected:
   test::RunResult Hv(const std::vector<std::string>& args) {
     return test::Run(std::string(HV_BIN_DIR) + "/hv", args);
+  }
+  // Runs `hv list` with the given arguments and --json after them, and returns the document as a
+  // script would read it. A failed run, or output that is not one JSON document, fails the test.
+  nlohmann::json ListJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "list");
+    args.push_back("--json");
+    const auto run = Hv(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    auto json = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << run.out;
+    return json;
   }
   // Returns the full path, which hv prints back in its messages and listings.
   std::string Write(const std::string& name, const Bytes& bytes) {
@@ -90,7 +101,13 @@
   Bytes bare = Raw("C64File");
   // "C64File" followed by zeros up to exactly 26 bytes: a header with no data.
   bare.resize(26, 0);
-  EXPECT_EQ(Hv({"list", Write("bare.p00", bare)}).exit_code, 0);
+  const auto bare_path = Write("bare.p00", bare);
+  EXPECT_EQ(Hv({"list", bare_path}).exit_code, 0);
+  // The JSON says the same in numbers: the file loads, and no byte follows the header.
+  const auto json = ListJson({bare_path});
+  EXPECT_EQ(json["Load"], true);
+  EXPECT_EQ(json["FileSize"], "0.00Kb");
+  EXPECT_EQ(json["Bytes"], 0);
 }
 
 TEST_F(ListCommandTest, T64PrgAndP00Json) {
@@ -155,14 +172,34 @@
   // The type name is matched in lower case too.
   const auto text = Hv({"list", "--type", "prg", path});
   EXPECT_NE(text.out.find("$C000 (SYS 49152)"), std::string::npos) << text.out;
+  // The three bytes 00 C0 60 read as a PRG give exactly these fields, and none of a disk.
+  const nlohmann::json expected = {{"Load", true},
+                                   {"FileSize", "0.00Kb"},
+                                   {"LoadAddress", "$C000"},
+                                   {"SYSAddress", "(SYS 49152)"},
+                                   {"Bytes", 3},
+                                   {"Address", 49152}};
+  EXPECT_EQ(ListJson({"--type", "prg", path}), expected);
+
+  // The other way round: a tape image that is named as a program.
+  test::T64Header header;
+  header.entries_used = 1;
+  const auto tape = Write("tape.prg", test::MakeT64(header, {test::PaddedName("GAME", ' ')}));
+  const auto as_tape = ListJson({"--type", "t64", tape});
+  EXPECT_EQ(as_tape["EntriesUsed"], 1);
+  ASSERT_EQ(as_tape["Entries"].size(), 1u);
+  EXPECT_EQ(as_tape["Entries"][0]["C64Filename"], "GAME");
 }
 
 TEST_F(ListCommandTest, NonAsciiPathsReachTheReader) {
-  // The file name holds UTF-8 bytes for "ä"; this exit code of 0 shows the file was opened and
-  // read.
+  // The file name holds UTF-8 bytes for "ä"; the address taken from the two bytes 01 08 shows the
+  // file was opened and read.
   const auto path = Write("sp\xC3\xA4ter.prg", Bytes{0x01, 0x08});
-  const auto run = Hv({"list", "--json", path});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const auto json = ListJson({path});
+  EXPECT_EQ(json["Load"], true);
+  EXPECT_EQ(json["LoadAddress"], "$0801");
+  EXPECT_EQ(json["Address"], 2049);
+  EXPECT_EQ(json["Bytes"], 2);
 }
 
 TEST_F(ListCommandTest, FailuresAndUsageErrors) {
@@ -427,14 +464,18 @@
       << run.out;
   EXPECT_NE(run.err.find(path + ": note: the header says no entry is used"), std::string::npos)
       << run.err;
-  run = Hv({"list", path, "--json"});
-  const auto json = nlohmann::json::parse(run.out);
+  const auto json = ListJson({path});
+  EXPECT_EQ(json["EntriesUsed"], 0);
   EXPECT_EQ(json["Entries"].size(), 0u);  // the reader's own view stays
   EXPECT_EQ(json["FirstRecord"]["C64Filename"], "GAME");
   tape[0x40] = 0;  // a free slot: nothing to take
-  run = Hv({"list", Write("free.t64", tape)});
-  // With the slot free, no note is printed.
+  const auto free_path = Write("free.t64", tape);
+  run = Hv({"list", free_path});
+  // With the slot free, no note is printed, and the listing still succeeds.
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
+  const auto free_json = ListJson({free_path});
+  EXPECT_EQ(free_json["Entries"].size(), 0u);
 }
 
 // An archive lists the game files it holds, each image with its directory, and leaves nothing
@@ -459,16 +500,22 @@
       std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("intro.prg:\nFile size:"), std::string::npos) << run.out;
-  run = Hv({"list", archive, "--json"});
-  const auto json = nlohmann::json::parse(run.out);
+  const auto json = ListJson({archive});
   ASSERT_EQ(json["GameFiles"].size(), 2u);
   EXPECT_EQ(json["Load"], true);
-  // The order of GameFiles is not assumed, so the D64 entry is found by its name.
+  // The order of GameFiles is not assumed, so the D64 entry is found by its name. It is counted,
+  // so that the checks on it cannot be skipped unnoticed.
+  int disks = 0;
   for (const auto& game : json["GameFiles"]) {
     if (game["Filename"] == "game.d64") {
+      ++disks;
+      ASSERT_EQ(game["Entries"].size(), 1u);
+      EXPECT_EQ(game["Entries"][0]["Filename"], "RUN");
+      EXPECT_EQ(game["Entries"][0]["FileType"], "PRG");
       EXPECT_EQ(game["Entries"][0]["Blocks"], 7);
     }
   }
+  EXPECT_EQ(disks, 1);
   // One hundred 'P' bytes are no archive: the command fails with the path named and prints no
   // listing.
   run = Hv({"list", Write("broken.zip", Bytes(100, 0x50))});
